The browse tests check the grid's model against views that hold plenty of records, but say little about rows that are not there. Nothing pins what the model answers for a negative row, for a record that the view hides, for a file without records, or for a query that matches nothing. Stepping through a grid with a single row is unchecked too, although that row is both the first and the last. Please cover these cases, so that a mistake at the edges of a view shows up in the tests. The program itself should not change.

The check on row numbers in the present test looks at one side only. It expects `model.recnoAt(walk.size())` to be 0, which is the first row past the end. The model promises 0 for any row out of range, and a negative row is the more treacherous case: rows are `int` while positions in the table are `uint32_t`, so a missing lower bound could be hidden by a conversion or break in a later rewrite. Asking for row -1 as well costs one line and pins the other side of the range.

The reverse lookup has a similar hole. `rowOf` is documented to return -1 for a record that is not in the view, and that answer deserves a check beside the row lookup. In the filtered view there are two reasons for a record to be missing: record 2 belongs to another state and record 4 carries the deletion mark. I check both, because the filter and the deletion mark are separate conditions in the table's view, and one could break without the other.

The largest gap is a view with no rows at all. For a file without records, the model should report 0 rows, record number 0 for row 0, and -1 from `currentRow()`. It should still have columns, because those come from the cursor's fields and not from its records. I only require the column count to be greater than 0, since the exact number depends on which fields are visible, and that is not what this test is about.

An empty model must also be able to fill. After one record is posted through the cursor, the table's record count goes from 0 to 1, which is part of what the model remembers about its view. So `reloadIfViewChanged()` has to return true, and then `rowCount()` is 1, `recnoAt(0)` is 1 and `currentRow()` is 0. That pins the way out of the empty state as well as the state itself.

The second new model test uses 18 records, of which 4, 11 and 18 are marked deleted. That leaves 15 rows, and `last()` has to land on record 17 at row 14, because the physically last record is hidden. Then `goTo(4)` puts the cursor on a hidden record, which the cursor explicitly allows. There `currentRow()` must be -1 while `recNo()` stays 4, and `next()` continues at record 5, which is row 3 because the rows before it are records 1, 2 and 3. A model that guessed the nearest row, or counted hidden records, would give a different number at one of these points.

The same test then sets a query for a state that no record has. The model must notice the change, drop to 0 rows and report no current row, and come back to 15 rows once the query is lifted. I set the query through `data::Apollo` and not through the window's filter, because the window probably has rules of its own for a filter that matches nothing, and those would blur what is being tested here.

For the same reason both new model tests open the file in a cursor of their own instead of borrowing `window->tableQPW()`. The main window follows its own cursor, so moving that cursor onto a hidden record or emptying its view could draw in behaviour that belongs to the window. A small fixture helper, `openAlone`, configures such a cursor with the window's tag identifier and opens the path in record order, which is what makes row numbers like 14 and 3 predictable. It passes the identifier's address rather than `nullptr`, since the Tagged field reads it when a row is computed. The window outlives the local cursor, so the pointer stays valid.

Driving the grid is a separate matter and needs the real form. With one record, `FirstButton` and `LastButton` should both leave the grid on row 0 without a sound, `NextButton` should bring the beep count to 1 and `PriorButton` to 2. After each click the cursor must still be on record 1 and not at end. This matters because `next()` on the only record runs off the end, and the form has to bring the cursor back to the same record that the prior step then also refuses to leave.

I leave out opening Browse from the window on a file without records. Whether the button is available in that state is decided by the main window, and I would have to check that rule before writing down an expectation. The model tests cover the part of the empty case that the headers state plainly.

None of the present checks is loosened or moved; the new expectations stand beside them. The comment at the top of the file lists what these tests cover, so it should mention views with one row or none. No program code is involved, and what the tests expect follows from the documented behaviour of the model, the cursor and the table.

@@ -1,8 +1,8 @@
 // "Address Browse" driven as a user drives it, and the grid's model checked
 // against the cursor it reads: rows in the order and view of the main window,
 // pages read without moving the cursor, the column order kept in FIELDS.LST
-// across runs (whatever that file holds), tags toggled from the grid, and
-// Browse refused while a record is being added.
+// across runs (whatever that file holds), tags toggled from the grid, views
+// with one row or none, and Browse refused while a record is being added.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +100,13 @@
     return path;
   }
 
+  // Opens path in a cursor of the test's own, in record order, so that no
+  // window reacts to its moves. False when it does not open.
+  bool openAlone(const QString& path, data::RecordCursor& c) {
+    data::configureAddressCursor(c, &window->globalTagId());
+    return bool(c.openPath(path));
+  }
+
   // Opens Browse, runs act on the window once it shows, then presses Ok.
   // False when no browse window opened.
   bool browse(const std::function<void(TAddressBrowseForm&)>& act) {
@@ -171,6 +178,10 @@
   }
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Last Name");
   EXPECT_EQ(model.recnoAt(walk.size()), 0u);
+  EXPECT_EQ(model.recnoAt(-1), 0u);
+  // Record 2 is of another state, record 4 carries the deletion mark.
+  EXPECT_EQ(model.rowOf(2), -1);
+  EXPECT_EQ(model.rowOf(4), -1);
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 
   // Reading pages far from the current record leaves the cursor where it
@@ -213,6 +224,54 @@
     return -1;
   }();
   EXPECT_EQ(model.data(model.index(model.rowOf(recno), city)).toString(), "Changed");
+}
+
+TEST_F(BrowseTest, ModelOfAnEmptyFileFillsWithItsFirstRecord) {
+  start();
+  data::RecordCursor c;
+  ASSERT_TRUE(openAlone(newFile("EMPTY.DBF", 0), c));
+  c.first();
+  RecordTableModel model(c);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_GT(model.columnCount(), 0);
+  EXPECT_EQ(model.recnoAt(0), 0u);
+  EXPECT_EQ(model.currentRow(), -1);
+
+  ASSERT_TRUE(c.insert());
+  ASSERT_TRUE(c.setText("LNAME", "Smith"));
+  ASSERT_TRUE(c.setLogical("ISDEL", false));
+  ASSERT_TRUE(c.post());
+  EXPECT_TRUE(model.reloadIfViewChanged());
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.recnoAt(0), 1u);
+  EXPECT_EQ(model.currentRow(), 0);
+}
+
+TEST_F(BrowseTest, ModelHasNoRowForAHiddenRecord) {
+  start();
+  data::RecordCursor c;
+  ASSERT_TRUE(openAlone(newFile("FEW.DBF", 18), c));
+  RecordTableModel model(c);
+  ASSERT_EQ(model.rowCount(), 15);  // records 4, 11 and 18 are deleted
+  c.last();
+  EXPECT_EQ(c.recNo(), 17u);
+  EXPECT_EQ(model.currentRow(), 14);
+  c.goTo(4);
+  EXPECT_EQ(model.currentRow(), -1);
+  EXPECT_EQ(c.recNo(), 4u);
+  c.next();
+  EXPECT_EQ(c.recNo(), 5u);
+  EXPECT_EQ(model.currentRow(), 3);
+
+  // A view that matches nothing has no rows until it is lifted.
+  data::Apollo engine(&c);
+  ASSERT_TRUE(engine.query("STATE = 'ZZ'"));
+  EXPECT_TRUE(model.reloadIfViewChanged());
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.currentRow(), -1);
+  ASSERT_TRUE(engine.query(""));
+  EXPECT_TRUE(model.reloadIfViewChanged());
+  EXPECT_EQ(model.rowCount(), 15);
 }
 
 TEST_F(BrowseTest, GridAndCursorMoveTogether) {
@@ -264,6 +323,28 @@
   EXPECT_TRUE(window->settings().hasKey("TAddressBrowseForm_Placement", "Bottom"));
 }
 
+// The only row is the first and the last: no button leaves it.
+TEST_F(BrowseTest, ASingleRowIsBothEnds) {
+  start();
+  ASSERT_TRUE(window->openQpwDbf(newFile("ONE.DBF", 1)));
+  data::RecordCursor& c = window->tableQPW();
+  ASSERT_TRUE(browse([&](TAddressBrowseForm& form) {
+    ASSERT_EQ(form.model()->rowCount(), 1);
+    auto click = [&](const char* name, int beeps) {
+      SCOPED_TRACE(name);
+      QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
+      EXPECT_EQ(ui.beeps, beeps);
+      EXPECT_EQ(form.grid()->currentIndex().row(), 0);
+      EXPECT_EQ(c.recNo(), 1u);
+      EXPECT_FALSE(c.eof());
+    };
+    click("FirstButton", 0);
+    click("LastButton", 0);
+    click("NextButton", 1);
+    click("PriorButton", 2);
+  }));
+}
+
 // A column shown at its field's width is as wide as the open file's field;
 // a column with a width of its own keeps it whatever the file.
 TEST_F(BrowseTest, ColumnsShownAtTheirWidthFollowTheOpenFile) {
